When a timeline is refused because its moment times do not ascend, the failure text does not say which times clash, or whether one is repeated or runs backwards. Include the offending moment's index and the times involved, keeping the present wording at the start, so damaged data can be diagnosed.

LoadFromChunk compares each moment's time, read as int32_t, with m_moments.back().time and refuses the entry when the new time is less than or equal to it. One fixed text covers both outcomes: "timeline moment times are not ascending". The offset passed to view.Fail locates the record, but whoever reads the failure still has to open the file to learn the two times. A repeated time and a time that runs backwards are different kinds of damage, and the text does not separate them.

Both times and the loop index i are already at hand where the check fails, so the detail belongs there. I prefer a small file-local function that builds the sentence, because the two wordings would otherwise clutter the read loop. CDataView::Fail takes a const char* and the view keeps its error in a std::string, so a local string that lives through the call should be enough. The condition and the offset stay as they are, so the same entries are refused at the same place. I keep the present phrase as the beginning of the text, so that anything searching for it still finds it.

Take stored times 10, 30, 30. Today the text is only the general phrase; with the change it continues with ": moment 2 repeats time 30". For 10, 30, 20 it continues with ": moment 2 has time 20 after time 30". The index counts from zero, like the index GetTime takes. The times must be printed signed, since that is how they are compared: a stored 0xFFFFFFFF after 0 has to read as time -1, not as a huge number that appears to ascend.

A test should pin down both wordings and one negative time, and check that the old phrase still opens the description. The first moment needs no case of its own, because the m_moments.empty() test keeps it out of the comparison. Any check that compares the whole failure text for equality would have to be updated, though a search for the phrase is unaffected.

@@ -2,6 +2,7 @@
 #include "gamedata/TimeLine_Class.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gamedata/GameData_View.h"
 
@@ -85,6 +86,15 @@
     m_moments.erase(m_moments.begin() + i);
 }
 
+// The failure text for a moment whose time does not come after the previous one's. The index counts
+// from 0, and the times are signed, as the moments hold them. With times 10, 30 and 30 it ends in
+// "moment 2 repeats time 30"; with 10, 30 and 20 in "moment 2 has time 20 after time 30".
+static std::string DescribeOrderFault(uint32_t index, int32_t previous, int32_t time) {
+    const std::string text = "timeline moment times are not ascending: moment " + std::to_string(index);
+    if (time == previous) return text + " repeats time " + std::to_string(time);
+    return text + " has time " + std::to_string(time) + " after time " + std::to_string(previous);
+}
+
 bool CTimeLine::LoadFromChunk(CDataView& view, uint32_t entryOffset) {
     Clear();
     uint32_t count;
@@ -99,8 +109,10 @@
         uint32_t time, eventOffset;
         view.U32(first + uint64_t(i) * 8, time);
         view.U32(first + uint64_t(i) * 8 + 4, eventOffset);
-        if (!m_moments.empty() && int32_t(time) <= m_moments.back().time)
-            return view.Fail(first + uint64_t(i) * 8, "timeline moment times are not ascending");
+        if (!m_moments.empty() && int32_t(time) <= m_moments.back().time) {
+            const std::string fault = DescribeOrderFault(i, m_moments.back().time, int32_t(time));
+            return view.Fail(first + uint64_t(i) * 8, fault.c_str());
+        }
         if (!view.InRange(eventOffset, 8))
             return view.Fail(first + uint64_t(i) * 8 + 4, "timeline moment's event lies outside the file");
         SMoment moment;
